When the manual has a sentence over 40 words, the length check prints its word count and its words, but not where it stands. The text is gathered from the manual and the files it includes, the glossary among them, so whoever has to shorten the sentence must search for it by hand. The failure should begin with the path of the source file and the line number. The closing summary should likewise say where the longest sentence stands. Limits and counting stay as they are. A test should confirm the places, across an inclusion and for table cells.

The check on the manual reports too little when it fails. The message of `EXPECT_LE` carries the number of words and the words joined with spaces, which identifies the sentence but not its place. The author still has to find the text in the sources before shortening it.

The cause lies in what `prose` returns. It yields a `QStringList`, so each unit is bare text. The result of an `@incluir` line is appended to the same list with `units << prose(...)`, and from then on a cell of the glossary looks exactly like a paragraph of the manual. By the time the test splits a unit into sentences, neither the file nor the line is known.

Searching for the printed words is a weak substitute. They are split and rejoined with single spaces, a sentence of a list item has lost its marker, and the loop in the test sees nothing of the inclusions. The only point where the place is known for certain is inside `prose`, while it reads a given `path` line by line, so the place has to be recorded there.

I therefore give the unit a small struct, `Unit`, with its text, the path of its file and its line, and let `prose` return a vector of them. One alternative is to have the test search the files again for a long sentence, but that repeats the reading rules and becomes ambiguous when the same text occurs twice. Another is to prefix the place to the text itself, but then the prefix would reach `sentences` and could be counted as a word. Separate fields keep the counting input exactly what it is today.

The line number has to advance for every line of the file, including those that yield no prose. The increment therefore comes first in the loop, ahead of the `@incluir` branch and of the condition that skips empty lines, headings and table rules. If it came after them, every skipped line would shift all the later numbers. Counting starts at 1, as editors do.

Inclusions need no special treatment beyond joining the two vectors. The recursive call has its own `path` and its own counter, so the units it returns already carry the included file and its lines. The counter of the including file is untouched meanwhile, and its next line gets the right number. The order of the units stays the same, since the included ones are still inserted where the `@incluir` line stands.

A table row gives several units, one per cell, and they share a line. I keep the expression that trims the row and splits it at the bars, and only loop over its result to attach the place. A cell may hold blanks at its ends, as it does now. The place is the whole path rather than the file name alone, followed by a colon and the line, because that form is unambiguous if two directories hold files of the same name, and many editors and terminals can open it directly.

Take a manual whose line 4 includes `glosario.md`, and suppose that line 3 of that file has a cell with a sentence of 45 words. Under the present lines the failure reads "a sentence of 45 words: " and then the words. Under the new ones it begins with the path of the glossary and `:3: `, followed by the same text. A sentence of exactly 40 words passes in both cases, because the comparison is still `EXPECT_LE` against 40.

The summary printed at the end can use the same information. It now gives the length of the longest sentence through `std::max_element`, which says how close the manual is to the limit but not where. I keep the greatest length and its place while walking the sentences, replacing the stored place only when a sentence is strictly longer, so the first of several equal ones is named. The printed length is the same number as before, and the line gains ", at " and the place. The average still comes from `lengths`, so that vector stays.

The test should pin down the places on a text small enough to check by eye, because the real manual changes and its line numbers with it. I write two files into a `QTemporaryDir`. The first has a heading, an empty line, a paragraph, an inclusion and a list item; the second is a table with its rule. The paragraph must be at `manual.md:3`, the list item at `manual.md:5`, the cells of the first row at `glosario.md:1`, and those of the row after the rule at `glosario.md:3`. That covers skipped lines, the return from an inclusion and the shared line of a row. Against a counter that ignored skipped lines, the paragraph would come out at line 1.

For that comparison I keep only what follows the last slash of each place, since the temporary directory has a different name each time, and I trim the cells. I join the results with line breaks and compare them as a `std::string`, so that a mismatch prints as legible text rather than as a list of characters. The existing cases on sentence lengths go on passing plain strings to `sentences` and need no change, as its parameter is still the text of a unit.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A unit of prose, with the file and the line (from 1) it stands in.
+struct Unit {
+    QString text;
+    QString path;
+    qsizetype line;
+};
+
+// Where a unit stands, as "path:line".
+QString place(const Unit &unit)
+{
+    return unit.path + u':' + QString::number(unit.line);
+}
+
 // The units of prose of a Markdown text, its inclusions taken in: paragraph lines, list items and
 // table cells, without headings, settings, table rules and pictures.
-QStringList prose(const QString &path)
+std::vector<Unit> prose(const QString &path)
 {
     static const QRegularExpression rule(u"^\\s*\\|?[-:| ]+\\|?\\s*$"_s);
     static const QRegularExpression marker(u"^\\s*(?:[-*>]|\\d+\\.)\\s+"_s);
-    QStringList units;
+    std::vector<Unit> units;
+    qsizetype number = 0;
     for (QString line : readAll(path).split(u'\n')) {
+        ++number; // the lines left out count too
         if (line.startsWith(u"@incluir "_s)) {
-            units << prose(QFileInfo(path).dir().filePath(line.mid(9).trimmed()));
+            const std::vector<Unit> included = prose(QFileInfo(path).dir().filePath(line.mid(9).trimmed()));
+            units.insert(units.end(), included.begin(), included.end());
             continue;
         }
         if (line.trimmed().isEmpty() || line.startsWith(u'#') || line.startsWith(u'@') || line.startsWith(u"!["_s)
             || line.trimmed().startsWith(u"[["_s) || rule.match(line).hasMatch())
             continue;
-        if (line.trimmed().startsWith(u'|'))
-            units << line.trimmed().mid(1).chopped(line.trimmed().endsWith(u'|') ? 1 : 0).split(u'|');
-        else
-            units << line.remove(marker);
+        if (line.trimmed().startsWith(u'|')) {
+            for (const QString &cell : line.trimmed().mid(1).chopped(line.trimmed().endsWith(u'|') ? 1 : 0).split(u'|'))
+                units.push_back({cell, path, number});
+        } else {
+            units.push_back({line.remove(marker), path, number});
+        }
     }
     return units;
 }
@@ -73,19 +92,26 @@
 
 TEST(ManualSentences, AreShort)
 {
-    const QStringList units = prose(QStringLiteral(ARCILEX_TEST_DATA_DIR) + u"/manual/manual.md"_s);
-    ASSERT_FALSE(units.isEmpty());
+    const std::vector<Unit> units = prose(QStringLiteral(ARCILEX_TEST_DATA_DIR) + u"/manual/manual.md"_s);
+    ASSERT_FALSE(units.empty());
     std::vector<qsizetype> lengths;
-    for (const QString &unit : units) {
-        for (const QStringList &words : sentences(unit)) {
+    qsizetype longest = 0;
+    QString longestPlace;
+    for (const Unit &unit : units) {
+        for (const QStringList &words : sentences(unit.text)) {
             lengths.push_back(words.size());
-            EXPECT_LE(words.size(), 40) << "a sentence of " << words.size() << " words: " << qPrintable(words.join(u' '));
+            if (words.size() > longest) {
+                longest = words.size();
+                longestPlace = place(unit);
+            }
+            EXPECT_LE(words.size(), 40) << qPrintable(place(unit)) << ": a sentence of " << words.size()
+                                        << " words: " << qPrintable(words.join(u' '));
         }
     }
     const double average = double(std::accumulate(lengths.begin(), lengths.end(), qsizetype(0))) / double(lengths.size());
     EXPECT_LT(average, 20.0) << "sentences of " << average << " words on average";
-    std::printf("%zu sentences of %.1f words on average, the longest of %lld\n", lengths.size(), average,
-                static_cast<long long>(*std::max_element(lengths.begin(), lengths.end())));
+    std::printf("%zu sentences of %.1f words on average, the longest of %lld, at %s\n", lengths.size(), average,
+                static_cast<long long>(longest), qPrintable(longestPlace));
 }
 
 // The counting itself, on sentences whose length is known.
@@ -106,4 +132,27 @@
     EXPECT_EQ(lengths(u"Un Ld de 60,4 dBA – ya pide 32 dBA (PV02)."_s), (std::vector<qsizetype>{10}));
 }
 
+// The place of each unit, past the lines left out and through an inclusion.
+TEST(ManualSentences, AreFoundWhereTheyStand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(u"manual.md"_s, "# Uno\n\nPrimera frase.\n@incluir glosario.md\n- Tercera.\n"));
+    ASSERT_TRUE(write(u"glosario.md"_s, "| Voz | Nota |\n|---|---|\n| Ld | Nivel |\n"));
+    QStringList found;
+    for (const Unit &unit : prose(dir.filePath(u"manual.md"_s)))
+        found << place(unit).section(u'/', -1) + u' ' + unit.text.trimmed();
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "manual.md:3 Primera frase.\n"
+              "glosario.md:1 Voz\n"
+              "glosario.md:1 Nota\n"
+              "glosario.md:3 Ld\n"
+              "glosario.md:3 Nivel\n"
+              "manual.md:5 Tercera.");
+}
+
 } // namespace
